The per_bolsa test recomputes the quartiles and the rank of the mean from the shipped series, and on a mismatch tells the maintainer which value is due. Nothing checks that recomputation on its own, so a slip in it would ask for wrong values in correct data. The shipped series cannot reveal this, because its mean always lies between its extremes. Check the recomputation against small series worked by hand: points below, at, between and above the values, repeated and equal values, unsorted input, and single-precision steps. The checks on the shipped table and their failure messages must stay as they are.

The test over per_bolsa does two jobs at once. It reads every row, and it works out inside the same function what per_q1_bolsa, per_q3_bolsa and rangopercentilermediobolsa should hold. The sum, the sort, the two quartile positions and the call to rank all sit between the size check and the comparison. They can only be exercised by opening the built database.

That matters because of what the failure says. The message ends with "the series gives %5", so whoever edits the series is expected to copy that number into the table. If the recomputation is wrong, correct data is reported as faulty and the maintainer is handed a wrong value to store. A check that dictates values needs some evidence of its own.

The shipped series gives weak evidence. Apart from rounding, the mean of a series cannot lie below its lowest value or above its highest. The -5 and 105 that the comment on rank promises are therefore not reached from the mean. The 0 at the lowest value is not reached either, because a mean equals the lowest value only when all the values are equal, and then it equals the highest too. One series also yields one rank and one pair of quartile positions, so most of the rule stays untried.

I want two tables of cases. The first calls rank directly with a sorted series and a point, because the outer results cannot be produced through a mean. The second goes from a whole series to all three derived values, because the sort, the positions and the mean are separate places where a slip can happen.

For the second table the arithmetic has to be callable without a database, so I move it into derivedFrom, which returns a small struct Derived with q1, q3 and range. Copying the arithmetic into the new test would be shorter. However, it would then test the copy, and the function that judges the shipped table could drift away from it unnoticed. With one function, the hand-worked cases and the shipped rows go through the same code.

The sum keeps running over the values in the order they arrive, before the sorted copy is made, exactly as now. Floating-point addition depends on order, so summing the sorted copy could change the last digits of the mean. The tolerance would probably absorb that, but there is no reason to introduce it.

Take the series 40, 10, 30, 20. Today those four numbers can only be tried by putting them in the database. There the present lines would compute q1 at position 0.75 as 17.5, q3 at position 2.25 as 32.5, and the rank of the mean 25. With derivedFrom the same three results come straight from the list. The rank is 62.5: two of the four values are at or below 25, which gives 50, and half of one 25-point step is added. The input is unsorted on purpose, so omitting the sort would show.

For the direct cases I use 10, 20, 30, 40, where the step is exactly 0.25. The point 9 gives -5, 10 gives 0, 20 gives 50, 40 gives 100 and 41 gives 105. The point 12 gives 30, which records that the rank jumps from 0 to a full step just above the lowest value and then climbs linearly. The point 39 gives 97.5, close to the other end.

Repeated values need their own case. In 10, 20, 20, 40 the point 20 has three values at or below it, so its rank is 75 and not 50. When all the values are equal, the comment on rank is ambiguous, since the point is at the lowest and at the highest value at once. The result to hold is 100, so I say so in that comment and pin it in both tables.

The single-precision wording in that comment is the easiest part to lose, because someone could tidy the casts away. With 10, 20, 30 and the point 20, the step is the float nearest one third, and the rank is 66.66666865348816. In double precision it would be about 66.66666666666667. That difference is about 2e-6, well beyond what QCOMPARE forgives for doubles.

A single case does not cover the product, though, because doubling a float is exact. With 10 to 50 in tens and the point 30, k is 3 and the step is the float nearest one fifth. Multiplying in single precision rounds again and gives 60.00000238418579, whereas multiplying the same step in double gives about 60.0000008941. That case therefore separates rounding the step alone from rounding the product as well.

In the shipped-table test, Row can hold a Derived next to its id, and the check lambda can take one member pointer that it applies both to the stored values and to those due. At present each call passes the stored member and the due value separately, so a call could pair q1 with q3. With one pointer the two sides always name the same member. The tolerance, the column names and the message text stay the same, so the failures read as before.

I put the new cases first in the class. Qt Test runs private slots in declaration order, so a broken rule is reported before any complaint about the data. The new cases open no BuiltFile. They therefore need no built database and cannot clash with the single connection name that all BuiltFile objects share.

The cases should compare with QCOMPARE and not with the looser 1e-9 tolerance of the table check, since the hand-worked results are known to full double precision. Besides the series above, the second table needs two values, for the shortest series the table test accepts, and 10, 10, 10, 50, whose q3 is 20 and whose mean 20 ranks 81.25. In that skewed series the mean is far from the middle, so using a median instead of the mean would fail. The header comment should also say that the recomputation is itself checked.

@@ -1,7 +1,8 @@
 // quintara's market price-earnings series as the build leaves it in its
 // local report database: the columns the valuation reads, and the three
 // derived columns of every row recomputed from the shipped values, so that an
-// edited series is told the values it must carry.
+// edited series is told the values it must carry. The recomputation itself is
+// held to small series worked by hand.
 #include "common/tests/support/testenvironment.h"
 #include "installdata/tests/builtfile.h"
 
@@ -33,7 +34,8 @@
 // The valuation's rank of p among the sorted values: -5 below the lowest, 0
 // at it, 100 at the highest, 105 above; between them the share of the values
 // at or below p (the step 1/N and k steps in single precision) plus the
-// linear part up to the next value.
+// linear part up to the next value. Where all the values are equal, p at them
+// ranks 100.
 double rank(const QList<double> &sorted, double p)
 {
     const double low = sorted.first();
@@ -55,6 +57,26 @@
     return 100 * (double(float(k) * step) + (p - below) * double(step) / (above - below));
 }
 
+// What the three derived columns hold for one series.
+struct Derived
+{
+    double q1, q3, range;
+};
+
+// The derived values of a series given in any order: the quartiles of its
+// values (positions (N - 1)/4 and 3(N - 1)/4) and the rank of their mean.
+Derived derivedFrom(const QList<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    QList<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double n = double(sorted.size());
+    return { atPosition(sorted, (n - 1) / 4), atPosition(sorted, 3 * (n - 1) / 4),
+             rank(sorted, sum / n) };
+}
+
 } // namespace
 
 class TestPerBolsa : public QObject
@@ -62,9 +84,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rankOfAPointInAKnownSeries_data();
+    void rankOfAPointInAKnownSeries();
+    void derivedValuesOfAKnownSeries_data();
+    void derivedValuesOfAKnownSeries();
     void tableHoldsTheColumnsTheValuationReads();
     void derivedColumnsFollowTheSeries();
 };
+
+void TestPerBolsa::rankOfAPointInAKnownSeries_data()
+{
+    QTest::addColumn<QList<double>>("sorted");
+    QTest::addColumn<double>("point");
+    QTest::addColumn<double>("due");
+
+    const QList<double> four { 10, 20, 30, 40 };
+    QTest::newRow("below the lowest") << four << 9.0 << -5.0;
+    QTest::newRow("at the lowest") << four << 10.0 << 0.0;
+    QTest::newRow("just above the lowest") << four << 12.0 << 30.0;
+    QTest::newRow("at an inner value") << four << 20.0 << 50.0;
+    QTest::newRow("between two values") << four << 25.0 << 62.5;
+    QTest::newRow("just below the highest") << four << 39.0 << 97.5;
+    QTest::newRow("at the highest") << four << 40.0 << 100.0;
+    QTest::newRow("above the highest") << four << 41.0 << 105.0;
+    QTest::newRow("at a repeated value") << QList<double> { 10, 20, 20, 40 } << 20.0 << 75.0;
+    QTest::newRow("all values equal") << QList<double> { 20, 20, 20 } << 20.0 << 100.0;
+    // The step 1/3, then the product 3 * 1/5, rounded to single precision.
+    QTest::newRow("single step") << QList<double> { 10, 20, 30 } << 20.0 << 66.66666865348816;
+    QTest::newRow("single product") << QList<double> { 10, 20, 30, 40, 50 } << 30.0 << 60.00000238418579;
+}
+
+void TestPerBolsa::rankOfAPointInAKnownSeries()
+{
+    QFETCH(QList<double>, sorted);
+    QFETCH(double, point);
+    QFETCH(double, due);
+    QCOMPARE(rank(sorted, point), due);
+}
+
+void TestPerBolsa::derivedValuesOfAKnownSeries_data()
+{
+    QTest::addColumn<QList<double>>("series");
+    QTest::addColumn<double>("q1");
+    QTest::addColumn<double>("q3");
+    QTest::addColumn<double>("range");
+
+    QTest::newRow("two values") << QList<double> { 20, 10 } << 12.5 << 17.5 << 75.0;
+    QTest::newRow("unsorted") << QList<double> { 40, 10, 30, 20 } << 17.5 << 32.5 << 62.5;
+    QTest::newRow("quartiles at values")
+        << QList<double> { 10, 20, 30, 40, 50 } << 20.0 << 40.0 << 60.00000238418579;
+    QTest::newRow("skewed") << QList<double> { 10, 10, 10, 50 } << 10.0 << 20.0 << 81.25;
+    QTest::newRow("all values equal") << QList<double> { 20, 20, 20 } << 20.0 << 20.0 << 100.0;
+}
+
+void TestPerBolsa::derivedValuesOfAKnownSeries()
+{
+    QFETCH(QList<double>, series);
+    const Derived derived = derivedFrom(series);
+    QTEST(derived.q1, "q1");
+    QTEST(derived.q3, "q3");
+    QTEST(derived.range, "range");
+}
 
 void TestPerBolsa::tableHoldsTheColumnsTheValuationReads()
 {
@@ -84,8 +164,8 @@
                            QStringLiteral("rangopercentilermediobolsa double precision") }));
 }
 
-// Every row carries the quartiles of the values (positions (N - 1)/4 and
-// 3(N - 1)/4) and the rank of their mean; the values are numbers, one a year.
+// Every row carries the derived values of the whole series; the values are
+// numbers, one a year.
 void TestPerBolsa::derivedColumnsFollowTheSeries()
 {
     BuiltFile built(reportDatabase());
@@ -97,7 +177,7 @@
     struct Row
     {
         qint64 id;
-        double q1, q3, range;
+        Derived stored;
     };
     QList<Row> rows;
     QList<double> values;
@@ -112,26 +192,18 @@
             faults << QStringLiteral("id %1: no year, or the year of another row").arg(id);
         years << q.value(1).toInt();
         values << q.value(2).toDouble();
-        rows << Row { id, q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble() };
+        rows << Row { id, { q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble() } };
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(values.size() >= 2, "per_bolsa holds fewer than two years");
 
-    double sum = 0;
-    for (double v : std::as_const(values))
-        sum += v;
-    QList<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const double n = double(sorted.size());
-    const double q1 = atPosition(sorted, (n - 1) / 4);
-    const double q3 = atPosition(sorted, 3 * (n - 1) / 4);
-    const double range = rank(sorted, sum / n);
+    const Derived due = derivedFrom(values);
     // One line a column: how many rows differ, the first of them and the value due.
-    const auto check = [&](const char *column, double Row::*stored, double due) {
+    const auto check = [&](const char *column, double Derived::*value) {
         qsizetype differing = 0;
         const Row *first = nullptr;
         for (const Row &row : std::as_const(rows)) {
-            if (std::abs(row.*stored - due) <= 1e-9 * qMax(1.0, std::abs(due)))
+            if (std::abs(row.stored.*value - due.*value) <= 1e-9 * qMax(1.0, std::abs(due.*value)))
                 continue;
             ++differing;
             if (!first)
@@ -142,12 +214,12 @@
                           .arg(QLatin1String(column))
                           .arg(differing)
                           .arg(first->id)
-                          .arg(first->*stored, 0, 'g', 15)
-                          .arg(due, 0, 'g', 15);
+                          .arg(first->stored.*value, 0, 'g', 15)
+                          .arg(due.*value, 0, 'g', 15);
     };
-    check("per_q1_bolsa", &Row::q1, q1);
-    check("per_q3_bolsa", &Row::q3, q3);
-    check("rangopercentilermediobolsa", &Row::range, range);
+    check("per_q1_bolsa", &Derived::q1);
+    check("per_q3_bolsa", &Derived::q3);
+    check("rangopercentilermediobolsa", &Derived::range);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
